The hand-packed streams that `OneFrame` builds always reach the decoder in one sub-block, because they are far shorter than 255 bytes. No crafted case therefore shows what happens when a code starts in one sub-block and ends in the next, although GIF files may be cut anywhere. Let a crafted case choose how long its sub-blocks are. Cover literals, table strings, a clear, 9-bit codes, the growing table, truncated data and a following frame with short sub-blocks. Existing cases must keep their present bytes and expectations.

`OneFrame` packs the given codes with `TBitPacker` and hands the bytes to `SubBlocks` with a single argument. In `GifFixtures.h` the second argument of `SubBlocks`, `blockSize`, defaults to 255, so any stream of up to 255 bytes becomes one sub-block followed by the terminator. The streams in the case table are a few bytes long. They therefore always arrive in one piece, and a case has no way to ask for anything else.

That matters because code boundaries and sub-block boundaries are independent in a GIF. A code of 3 bits can have two bits at the end of one sub-block and its last bit at the start of the next, with a length byte in between. The decoder has to carry the leftover bits over that length byte. A mistake there gives wrong pixels, and the short crafted cases would still pass.

The long stream in `FullTableWithoutClearGoesOnAtTwelveBits` does cross sub-blocks, since its 4200 literals take far more than 255 bytes. That is useful evidence that codes survive a split. However, it contains nothing but literals after one clear, and it is cut only at multiples of 255 bytes. A failure there would also be hard to read, because growth, the full table and splitting are all mixed together.

The fixture can already cut the data, so all that is missing is a way to pass the size through. I give `OneFrame` a trailing `blockSize` parameter, defaulting to a named constant `WholeBlock` of 255. Because the parameter comes last and has the same value that `SubBlocks` uses by default, every present call produces exactly the bytes it produces today.

For the table I add a `BlockSize` member at the end of `TDecodeCase`, with `WholeBlock` as its default member initializer. Existing rows stay untouched, and a new row states its size after the expected pixels. The alternative is to run every row at several sizes in the loop. I prefer explicit rows, because each one can be built so that a chosen kind of code sits on the edge, and its name then says what broke.

The literal row shows the difference. The codes 4, 0, 3 and 1 at 3 bits and 5 at 4 bits pack into the bytes C4 and 52 in hexadecimal. Through the present `OneFrame` the image data would be 02 C4 52 00. With a size of 1 they are 01 C4 01 52 00. The third code, 3, occupies bits 6 to 8, so its two low bits come from C4 and its high bit from 52. Both forms must give the pixels 0, 3, 1.

The other one-byte rows put a different code at that same position: the code one beyond the table, the literal that creates the table entry used next, and a clear. Those are the places where a misread code damages decoder state as well as a single pixel. The clear is a good probe because code 4 has only its top bit set. If the bit after the edge is lost, it turns into the literal 0.

Nine-bit codes get their own row with two-byte sub-blocks. The codes 256, 3, 200 and 257 take 36 bits, so the five data bytes become sub-blocks of 2, 2 and 1 bytes. Code 3 covers bits 9 to 17 and crosses the first edge at bit 16, while the end code crosses the second edge at bit 32. The expected pixels are 3 and 200.

I deliberately stop at two bytes for codes wider than 8 bits. With one-byte sub-blocks, every such code needs at least two of them, which asks the decoder to fetch more than one sub-block for one code. That is probably handled, but it still has to be checked in the decoder itself. With two bytes, a code of at most 12 bits touches no more than two sub-blocks, and the full-table test already relies on that at size 255.

The full-table stream is worth running at short sizes as well, because it passes through every width from 9 to 12 bits. I keep its packed bytes in a local and load them at 255, 7 and 2 bytes per sub-block. The pixels must equal `expected` and there must be no warnings each time. The size 255 run is the present check, so nothing is lost.

Truncated data need the same attention, because running out of codes is a different event from running out of one sub-block. In `TruncatedDataKeepTheTransparentIndex` the present stream is a single byte and gives 1, 2, 2, 2. I add a six-pixel frame whose two data bytes are sent separately. Its codes give 1, 3, 0, 1, and the two missing pixels keep index 2. The decoded 0 shows that the fill applies only to pixels the data do not reach.

The underrun test has exactly 16 bits, so it splits cleanly into two one-byte sub-blocks. I load it both ways and keep all three of its checks in each pass: four pixels of 1 followed by four of 0, `sBitBufferUnderrun` reported, and no `sBadTrailer`. An early end at the first sub-block would show up as fewer pixels of 1.

Finally, I want one stream that combines the features and is cut at every possible size. It uses table strings, grows from 3 to 4 bits, clears back to 3 bits and ends. It takes 45 bits, hence six bytes, and gives 21 pixels. Running sizes 1 to 6 moves the edges through the whole stream, and size 6 is the uncut form.

That test also places a second frame of two pixels after the first one. If the decoder leaves the stream at the wrong sub-block once the first picture is full, the second frame is lost or misread. The frame count, both sets of pixels and an empty warning list pin this down. `SCOPED_TRACE` carries the block size in each loop, so a failure names the size that caused it.

@@ -1,5 +1,6 @@
 // The decoder on crafted code streams: each case packs its codes by hand, at the widths the
-// decoder expects, into a one-frame picture.
+// decoder expects, into a picture; a case may ask for short sub-blocks, so that codes cross from
+// one sub-block into the next.
 #include <gtest/gtest.h>
 
 #include "GifFixtures.h"
@@ -12,14 +13,18 @@
     int Width;
 };
 
-// A picture of one w × h frame whose image data are the given codes.
+// The longest sub-block the format allows: a stream of up to this many bytes stays in one piece.
+constexpr size_t WholeBlock = 255;
+
+// A picture of one w × h frame whose image data are the given codes, in sub-blocks of at most
+// blockSize bytes.
 TBytes OneFrame(int width, int height, int minCodeSize, std::initializer_list<TCode> codes,
-                int packed = 0, const TBytes& beforeImage = {}) {
+                int packed = 0, const TBytes& beforeImage = {}, size_t blockSize = WholeBlock) {
     TBitPacker packer;
     for (const TCode& c : codes) packer.Code(c.Code, c.Width);
     TByteBuilder b;
     b.Header(width, height).Add(beforeImage).Descriptor(0, 0, width, height, packed);
-    b.Add({minCodeSize}).SubBlocks(packer.Finish());
+    b.Add({minCodeSize}).SubBlocks(packer.Finish(), blockSize);
     b.Add({0x3B});
     return b.Bytes;
 }
@@ -29,6 +34,7 @@
     int Width, Height, MinCodeSize;
     std::initializer_list<TCode> Codes;
     TBytes Expected;
+    size_t BlockSize = WholeBlock;
 };
 
 TEST(LZWDecoder, CraftedStreamsDecodeToTheirPixels) {
@@ -47,11 +53,48 @@
         {"data end early: the rest keeps colour 0", 4, 1, 2, {{4, 3}, {1, 3}}, {1, 0, 0, 0}},
         // An end code straight after a clear is no pixel.
         {"clear then end", 2, 1, 2, {{4, 3}, {5, 3}}, {0, 0}},
+        // In one-byte sub-blocks the third code has two bits in the first and one in the second.
+        {"one-byte sub-blocks: literals",
+         3,
+         1,
+         2,
+         {{4, 3}, {0, 3}, {3, 3}, {1, 3}, {5, 4}},
+         {0, 3, 1},
+         1},
+        {"one-byte sub-blocks: code one beyond the table",
+         3,
+         1,
+         2,
+         {{4, 3}, {1, 3}, {6, 3}, {5, 3}},
+         {1, 1, 1},
+         1},
+        {"one-byte sub-blocks: string of a table entry",
+         4,
+         1,
+         2,
+         {{4, 3}, {2, 3}, {3, 3}, {6, 3}, {5, 4}},
+         {2, 3, 2, 3},
+         1},
+        {"one-byte sub-blocks: clear",
+         2,
+         1,
+         2,
+         {{4, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}},
+         {1, 2},
+         1},
+        // The second and the fourth code cross an edge.
+        {"two-byte sub-blocks: 9-bit codes",
+         2,
+         1,
+         8,
+         {{256, 9}, {3, 9}, {200, 9}, {257, 9}},
+         {3, 200},
+         2},
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLoadedGif gif;
-        gif.Load(OneFrame(c.Width, c.Height, c.MinCodeSize, c.Codes));
+        gif.Load(OneFrame(c.Width, c.Height, c.MinCodeSize, c.Codes, 0, {}, c.BlockSize));
         ASSERT_EQ(gif.Image.Images().Count(), 1);
         EXPECT_EQ(FramePixels(*gif.Image.Images().SubImages(0)), c.Expected);
     }
@@ -100,12 +143,18 @@
     }
     EXPECT_EQ(width, 12);
     packer.Code(257, width);
-    TByteBuilder b;
-    b.Header(count, 1).Descriptor(0, 0, count, 1).Add({8}).SubBlocks(packer.Finish()).Add({0x3B});
-    TLoadedGif gif;
-    gif.Load(b.Bytes);
-    EXPECT_EQ(FramePixels(*gif.Image.Images().SubImages(0)), expected);
-    EXPECT_TRUE(gif.Warnings.empty());
+    const TBytes data = packer.Finish();
+    // Short sub-blocks make codes of every width from 9 to 12 bits cross an edge.
+    for (const size_t blockSize : {WholeBlock, size_t(7), size_t(2)}) {
+        SCOPED_TRACE(blockSize);
+        TByteBuilder b;
+        b.Header(count, 1).Descriptor(0, 0, count, 1).Add({8});
+        b.SubBlocks(data, blockSize).Add({0x3B});
+        TLoadedGif gif;
+        gif.Load(b.Bytes);
+        EXPECT_EQ(FramePixels(*gif.Image.Images().SubImages(0)), expected);
+        EXPECT_TRUE(gif.Warnings.empty());
+    }
 }
 
 TEST(LZWDecoder, TruncatedDataKeepTheTransparentIndex) {
@@ -114,15 +163,24 @@
     TLoadedGif gif;
     gif.Load(OneFrame(4, 1, 2, {{4, 3}, {1, 3}}, 0, gce));
     EXPECT_EQ(FramePixels(*gif.Image.Images().SubImages(0)), (TBytes{1, 2, 2, 2}));
+    // Two one-byte sub-blocks give four pixels, a 0 among them; only the missing two are filled.
+    TLoadedGif split;
+    split.Load(OneFrame(6, 1, 2, {{4, 3}, {1, 3}, {3, 3}, {0, 3}, {1, 4}}, 0, gce, 1));
+    EXPECT_EQ(FramePixels(*split.Image.Images().SubImages(0)), (TBytes{1, 3, 0, 1, 2, 2}));
 }
 
 TEST(LZWDecoder, CodesBeyondTheTerminatorWarnOfAnUnderrun) {
-    // 16 bits of codes fill two bytes exactly; the frame wants more pixels.
-    TLoadedGif gif;
-    gif.Load(OneFrame(8, 1, 2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}}));
-    EXPECT_EQ(FramePixels(*gif.Image.Images().SubImages(0)), (TBytes{1, 1, 1, 1, 0, 0, 0, 0}));
-    EXPECT_TRUE(gif.Warned(sBitBufferUnderrun));
-    EXPECT_FALSE(gif.Warned(sBadTrailer));
+    // 16 bits of codes fill two bytes exactly, in one sub-block or in two; the frame wants more
+    // pixels.
+    for (const size_t blockSize : {WholeBlock, size_t(1)}) {
+        SCOPED_TRACE(blockSize);
+        TLoadedGif gif;
+        gif.Load(OneFrame(8, 1, 2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}}, 0, {}, blockSize));
+        EXPECT_EQ(FramePixels(*gif.Image.Images().SubImages(0)),
+                  (TBytes{1, 1, 1, 1, 0, 0, 0, 0}));
+        EXPECT_TRUE(gif.Warned(sBitBufferUnderrun));
+        EXPECT_FALSE(gif.Warned(sBadTrailer));
+    }
 }
 
 TEST(LZWDecoder, ASubBlockLongerThanTheStreamWarnsAndTheCutPictureKeepsItsFrame) {
@@ -177,4 +235,30 @@
     EXPECT_TRUE(gif.Warnings.empty());
 }
 
+TEST(LZWDecoder, EverySubBlockSizeGivesTheSamePicture) {
+    // Strings of table entries, the growth from 3 to 4 bits and a clear back to 3 bits, cut at
+    // every size from one byte to the whole stream. A second frame follows the first.
+    TBitPacker packer;
+    packer.Code(4, 3).Code(1, 3).Code(6, 3).Code(2, 3);
+    packer.Code(7, 4).Code(8, 4).Code(9, 4).Code(3, 4).Code(11, 4).Code(4, 4);
+    packer.Code(0, 3).Code(3, 3).Code(5, 3);
+    const TBytes data = packer.Finish();
+    ASSERT_EQ(data.size(), size_t(6));
+    const TBytes expected = {1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 1, 2, 2, 3, 1, 1, 2, 2, 3, 0, 3};
+    const int width = int(expected.size());
+    const TBytes second = TBitPacker().Code(4, 3).Code(3, 3).Code(2, 3).Code(5, 3).Finish();
+    for (size_t blockSize = 1; blockSize <= data.size(); ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        TByteBuilder b;
+        b.Header(width, 1).Descriptor(0, 0, width, 1).Add({2}).SubBlocks(data, blockSize);
+        b.Descriptor(0, 0, 2, 1).Add({2}).SubBlocks(second, blockSize).Add({0x3B});
+        TLoadedGif gif;
+        gif.Load(b.Bytes);
+        ASSERT_EQ(gif.Image.Images().Count(), 2);
+        EXPECT_EQ(FramePixels(*gif.Image.Images().SubImages(0)), expected);
+        EXPECT_EQ(FramePixels(*gif.Image.Images().SubImages(1)), (TBytes{3, 2}));
+        EXPECT_TRUE(gif.Warnings.empty());
+    }
+}
+
 }  // namespace
